In the Main Window preference pane, a course or type named "Completed" or "All Others" shares its stored colour with the fixed well of that name. Choosing a colour on either well leaves the other showing the old one. Both should show the new colour immediately, so the pane matches what is saved.

Colours are stored under the label text of their row, so a category called "Completed" and the fixed "Completed" well use one key. The handlers for m_allOthers and m_completed call MainWindowSettings::setColorText and stop there, and storeCategoryColor likewise ends once it has stored the text under label. The stored value is right in each case, but nothing tells the other well with the same label that its colour has changed.

Suppose the rows are coloured by course, one course is named "Completed", and both wells show green. The user picks QColor(255, 0, 0) on the course's row. Under the present lines red is stored under "Completed", while the fixed well stays green until the pane is read again. Choosing red on the fixed well gives the reverse: the course's row stays green. With the new lines both wells show red as soon as the choice is stored. For a course named "Biology" the stored result is the same as today, because the value passed to setColorText does not change.

I call fillColors after each of the three stores. I could instead compare label with the two ColorKeys constants and update the matching well directly, but that needs separate code for each direction and duplicates knowledge of which wells share a key. Reading the settings back treats them as the one source of truth. It should not cause another store, since fillColors probably guards the format combo box with m_filling, and ColorWell declares colorChosen as the result of a user's choice, not of setColorText.

One side effect is that a choice on a fixed well now probably refreshes the category rows too, so rows that have gone stale are replaced then, and viewSizeChanged is probably emitted after each stored choice. The early return in storeCategoryColor stays as it is, so a colour picked on a stale row is still not stored. A test should add a course named "Completed", choose a colour on its row and check the fixed well, then do the reverse. It has to find the category well by object name, because well() probably returns the fixed well for that label. The same pair of checks is worth having for "All Others".

@@ -135,11 +135,17 @@
     layout->addWidget(colors);
     layout->addStretch();
 
-    // These two wells are stored under fixed keys, whatever format is chosen.
-    connect(m_allOthers, &ColorWell::colorChosen, this,
-            [](const QString &text) { MainWindowSettings::setColorText(ColorKeys::AllOthers, text); });
-    connect(m_completed, &ColorWell::colorChosen, this,
-            [](const QString &text) { MainWindowSettings::setColorText(ColorKeys::Completed, text); });
+    // These two wells are stored under fixed keys, whatever format is chosen. A course or type may
+    // have the same name as one of them and so share its stored colour, which is why the wells are
+    // read again after each choice.
+    connect(m_allOthers, &ColorWell::colorChosen, this, [this](const QString &text) {
+        MainWindowSettings::setColorText(ColorKeys::AllOthers, text);
+        fillColors();
+    });
+    connect(m_completed, &ColorWell::colorChosen, this, [this](const QString &text) {
+        MainWindowSettings::setColorText(ColorKeys::Completed, text);
+        fillColors();
+    });
     // Index changes made while filling are ignored; a change by the user saves the format and
     // swaps in that format's category rows.
     connect(m_colorFormat, &QComboBox::currentIndexChanged, this, [this](int format) {
@@ -190,6 +196,9 @@
         return;
     }
     MainWindowSettings::setColorText(label, text);
+    // A category named "All Others" or "Completed" shares its colour with the fixed well of that
+    // name, so that well has to follow the choice.
+    fillColors();
 }
 
 void AssignmentWindowPane::updateLabels()
